The decompose and reconstruct benchmarks time the transform only on a ready plane of floats and on one thread. The transform can also share its lines among threads, and can read its samples from pixels or write its result as pixels. None of that is measured, and neither are the conversions between pixels and floats. Please measure these at the whole codec's image sizes and thread counts, in wall time, so a change in codec speed can be traced to a stage. Decompose and reconstruct rows may change names accordingly. A transform that fails should be reported as an error, not timed.

BM_Decompose and BM_Reconstruct exist to explain the speed of the whole codec stage by stage. Today they cover only part of what the transform does. Both hand wsq_decompose or wsq_reconstruct a finished plane of floats and stop at the last filter argument, so the pool stays null and the optional pixel input or output is never used. Both are registered with sizes, which gives two images, 800 x 750 and 1600 x 1500, and no thread count.

The whole codec is measured differently. sizes_and_threads also runs a 4000 x 4000 image with one thread and with two, and reports wall time. If the two-thread encode gets slower, no stage figure at that size or thread count shows whether the transform is to blame. The stage rows and the codec rows do not line up, and that is the main gap.

The second gap is the pixels. wsq_decompose accepts a PixelInput, and then its first pass over the rows makes the samples a few rows at a time. wsq_reconstruct accepts a PixelOutput, and then its last pass writes 8-bit pixels while the rows are in cache. The encoder and decoder probably use these forms, since they start from pixels and end with pixels. Whether the combined pass pays off only shows beside the transform alone and the conversion alone, so I want all three figures in each direction.

That gives four new benchmarks. BM_ImageToFloats and BM_FloatsToImage time the conversions on their own. BM_DecomposePixels and BM_ReconstructPixels time the transform with the conversion inside it. The sum of BM_ImageToFloats and BM_Decompose can then be compared with BM_DecomposePixels, and the other direction works the same way. I prefer separate functions to a mode argument, because another bare number in the row name would be hard to read.

print_plane has to change for this. It makes the pixels, converts them, and throws away the pixels, m_shift and r_scale. The new benchmarks need all of them: the pixels as input, and the shift and scale to turn the reconstructed plane back into grey levels. I replace it with a small Print struct filled by make_print. The plane is still a FloatPlane, so its allocation and alignment remain the codec's own.

The pool lives outside the timed loop. A codec pool lives for one encode or decode, so starting threads belongs to the codec's cost, but here it would blur the cost of the transform. BM_Encode and BM_Decode set only a thread count on their context, so any thread start is already part of their figures.

A pool of one thread needs a decision. for_each_range cuts the work into four pieces per thread whenever it is given a pool, even one without workers, but leaves it whole when the pool is null. The present decompose and reconstruct runs pass no pool. To keep the one-thread runs on the same path, shared_pool passes nullptr when the pool's size is 1. That also covers a system that refuses to start the second thread.

Wall time is the right clock once threads are involved, because the caller's processor time says little about work done by other threads. sizes_and_threads already calls UseRealTime, so I register every stage with it and drop sizes, which would otherwise be an unused function. The row that reads BM_Decompose/800/750 today becomes BM_Decompose/800/750/1/real_time. Any script that filters on the old name needs the new one, which is why the request mentions the names.

Take the 4000 x 4000 image. It has 16,000,000 pixels, so its plane takes 64,000,000 bytes, well above kLargeBlock, which is 8 MiB. Under the present registration no stage runs at that size. Afterwards each of the six stage benchmarks has a row for it with one thread and another with two. The 800 x 750 plane takes 2,400,000 bytes and stays below kLargeBlock, so both kinds of page handling appear in the results.

Fresh data per iteration needs care. The plain transform works in place, so BM_Decompose keeps its copy made while timing is paused. BM_DecomposePixels needs no copy, because with an input the plane need hold nothing beforehand and every iteration rewrites it from the pixels. BM_ReconstructPixels does need the copy: the earlier passes still run in place, and the plane is left holding what the last pass read. I time pixel_input together with the decomposition, because the shift and scale must be known before any sample can be made, and image_to_floats works them out as well.

The first touch of memory could distort short runs. make_print has already written the whole plane, so BM_ImageToFloats and BM_DecomposePixels write into that plane again instead of a new unset one. BM_FloatsToImage likewise writes over the pixels the print was made from. The pixel vector in BM_ReconstructPixels is zeroed when it is constructed, before the loop starts. None of these loops therefore pays for page faults on its result buffer.

The transform also reports failure, and the present code ignores it. wsq_decompose returns -94 when memory runs out and -98 when a node is too small for the filters; wsq_reconstruct has -95 to -98. If a call returns -98 today, the loop carries on and prints a very good megapixel rate for work that was not done. With the new check the row shows the error "the transform failed with code -98" and no time. In a range-for loop SkipWithError does not leave the loop by itself, so stage_failed returns true and the loop breaks. The decomposition that prepares a reconstruction is checked too, and there the function returns before the loop.

I considered turning the codes into assertions, but a release build, the usual one for benchmarks, compiles them out. SkipWithError is the library's own mechanism and lets the remaining benchmarks run. I pass the message as a C string because that works both with versions of the library that take a const char pointer and with those that take a std::string. The two conversion functions return void, so they have nothing to check.

Nothing here needs a unit test of its own, since the file is itself a measuring program. What is worth checking is that each of the six stage benchmarks lists four rows: three with one thread, and one with two threads at 4000 x 4000. None of those rows should show an error. No timing should be pinned, because the figures depend on the machine.

@@ -1,10 +1,13 @@
-// Speed of the WSQ codec stages on synthetic prints, in megapixels per
-// second, and the encoder's peak heap use in bytes per pixel.
+// Speed of the WSQ codec and its stages on synthetic prints, in megapixels
+// per second, and the codec's peak heap use in bytes per pixel. The
+// transform is timed on a plane of floats and straight from or to pixels,
+// the conversions between pixels and floats on their own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tools/synthetic_print.h"
@@ -15,6 +18,7 @@
 #include "wsq/float_plane.h"
 #include "wsq/transform.h"
 #include "wsq/trees.h"
+#include "wsq/worker_pool.h"
 
 // Heap accounting for the whole program: every allocation carries its size
 // in a header so the live total and its peak can be followed.
@@ -105,17 +109,35 @@
   return table;
 }
 
-// Planes as the codec allocates them, so that their alignment is the codec's.
-FloatPlane print_plane(int32_t width, int32_t height) {
-  const std::vector<uint8_t> pixels = make_synthetic_print(width, height, 1);
-  // FloatPlane gives the codec's own allocation and alignment.
-  FloatPlane plane(pixels.size());
+// A synthetic print as pixels and as the floats image_to_floats makes of them. FloatPlane gives
+// the plane the codec's own allocation and alignment.
+struct Print {
+  std::vector<uint8_t> pixels;
+  FloatPlane plane;
   float m_shift = 0.0f;
   float r_scale = 0.0f;
-  // The shift and scale are not used; only the converted floats are wanted.
-  image_to_floats(plane.data(), m_shift, r_scale, pixels.data(),
-                  static_cast<int32_t>(pixels.size()));
-  return plane;
+};
+
+Print make_print(int32_t width, int32_t height) {
+  Print print;
+  print.pixels = make_synthetic_print(width, height, 1);
+  print.plane.resize(print.pixels.size());
+  image_to_floats(print.plane.data(), print.m_shift, print.r_scale, print.pixels.data(),
+                  static_cast<int32_t>(print.pixels.size()));
+  return print;
+}
+
+// The pool as the stages take it: one without workers is passed as none, so that a run with one
+// thread does not cut its work into pieces for nobody to share.
+WorkerPool* shared_pool(WorkerPool& pool) { return pool.size() > 1 ? &pool : nullptr; }
+
+// Marks the benchmark as failed when a transform returned an error code, since the time of work
+// that was not done would mislead. The caller must then leave its loop.
+bool stage_failed(benchmark::State& state, int32_t code) {
+  if (code == 0) return false;
+  const std::string message = "the transform failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void set_rate(benchmark::State& state, int32_t width, int32_t height) {
@@ -129,38 +151,125 @@
   const int32_t height = static_cast<int32_t>(state.range(1));
   WsqTrees trees;
   build_wsq_trees(trees, width, height);
-  const FloatPlane original = print_plane(width, height);
+  const Print print = make_print(width, height);
+  // Made outside the loop, so that starting the threads is not timed.
+  WorkerPool pool(static_cast<int32_t>(state.range(2)));
   FloatPlane plane;
   for (auto _ : state) {
     state.PauseTiming();
     // The transform works in place, so each iteration starts from a fresh copy made outside the
     // timed part.
-    plane = original;
+    plane = print.plane;
     state.ResumeTiming();
-    wsq_decompose(plane.data(), width, height, trees.wavelet_tree, kWaveletNodeCount,
-                  encoder_hifilt, kEncoderHiSize, encoder_lofilt, kEncoderLoSize);
+    const int32_t code = wsq_decompose(
+        plane.data(), width, height, trees.wavelet_tree, kWaveletNodeCount, encoder_hifilt,
+        kEncoderHiSize, encoder_lofilt, kEncoderLoSize, shared_pool(pool));
+    if (stage_failed(state, code)) break;
     benchmark::DoNotOptimize(plane.data());
   }
   set_rate(state, width, height);
 }
 
-void BM_Reconstruct(benchmark::State& state) {
+// The conversion alone; with BM_Decompose it does the work of BM_DecomposePixels in two steps.
+void BM_ImageToFloats(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  Print print = make_print(width, height);
+  WorkerPool pool(static_cast<int32_t>(state.range(2)));
+  for (auto _ : state) {
+    image_to_floats(print.plane.data(), print.m_shift, print.r_scale, print.pixels.data(),
+                    static_cast<int32_t>(print.pixels.size()), shared_pool(pool));
+    benchmark::DoNotOptimize(print.plane.data());
+  }
+  set_rate(state, width, height);
+}
+
+// Decomposition straight from the pixels, the search for their shift and scale included.
+void BM_DecomposePixels(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t height = static_cast<int32_t>(state.range(1));
   WsqTrees trees;
   build_wsq_trees(trees, width, height);
-  FloatPlane original = print_plane(width, height);
+  Print print = make_print(width, height);
+  WorkerPool pool(static_cast<int32_t>(state.range(2)));
+  for (auto _ : state) {
+    // The first pass writes the plane anew from the pixels, so no fresh copy is needed.
+    const PixelInput input =
+        pixel_input(print.pixels.data(), static_cast<int32_t>(print.pixels.size()));
+    const int32_t code = wsq_decompose(
+        print.plane.data(), width, height, trees.wavelet_tree, kWaveletNodeCount, encoder_hifilt,
+        kEncoderHiSize, encoder_lofilt, kEncoderLoSize, shared_pool(pool), &input);
+    if (stage_failed(state, code)) break;
+    benchmark::DoNotOptimize(print.plane.data());
+  }
+  set_rate(state, width, height);
+}
+
+void BM_Reconstruct(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  WsqTrees trees;
+  build_wsq_trees(trees, width, height);
+  Print print = make_print(width, height);
   // Decomposed once, so each timed reconstruction starts from a transformed plane.
-  wsq_decompose(original.data(), width, height, trees.wavelet_tree, kWaveletNodeCount,
-                encoder_hifilt, kEncoderHiSize, encoder_lofilt, kEncoderLoSize);
+  const int32_t decomposed = wsq_decompose(
+      print.plane.data(), width, height, trees.wavelet_tree, kWaveletNodeCount, encoder_hifilt,
+      kEncoderHiSize, encoder_lofilt, kEncoderLoSize);
+  if (stage_failed(state, decomposed)) return;
+  WorkerPool pool(static_cast<int32_t>(state.range(2)));
   const TransformTable table = decoder_filters();
   FloatPlane plane;
   for (auto _ : state) {
     state.PauseTiming();
-    plane = original;
+    plane = print.plane;
     state.ResumeTiming();
-    wsq_reconstruct(plane.data(), width, height, trees.wavelet_tree, kWaveletNodeCount, table);
+    const int32_t code = wsq_reconstruct(plane.data(), width, height, trees.wavelet_tree,
+                                         kWaveletNodeCount, table, shared_pool(pool));
+    if (stage_failed(state, code)) break;
     benchmark::DoNotOptimize(plane.data());
+  }
+  set_rate(state, width, height);
+}
+
+// Reconstruction whose last pass writes 8-bit pixels instead of floats.
+void BM_ReconstructPixels(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  WsqTrees trees;
+  build_wsq_trees(trees, width, height);
+  Print print = make_print(width, height);
+  const int32_t decomposed = wsq_decompose(
+      print.plane.data(), width, height, trees.wavelet_tree, kWaveletNodeCount, encoder_hifilt,
+      kEncoderHiSize, encoder_lofilt, kEncoderLoSize);
+  if (stage_failed(state, decomposed)) return;
+  WorkerPool pool(static_cast<int32_t>(state.range(2)));
+  const TransformTable table = decoder_filters();
+  std::vector<uint8_t> pixels(print.pixels.size());
+  const PixelOutput output{[&pixels] { return pixels.data(); }, print.m_shift, print.r_scale};
+  FloatPlane plane;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The passes before the last still work in place and spoil the plane.
+    plane = print.plane;
+    state.ResumeTiming();
+    const int32_t code = wsq_reconstruct(plane.data(), width, height, trees.wavelet_tree,
+                                         kWaveletNodeCount, table, shared_pool(pool), &output);
+    if (stage_failed(state, code)) break;
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  set_rate(state, width, height);
+}
+
+// The conversion alone; with BM_Reconstruct it does the work of BM_ReconstructPixels in two steps.
+void BM_FloatsToImage(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  Print print = make_print(width, height);
+  WorkerPool pool(static_cast<int32_t>(state.range(2)));
+  for (auto _ : state) {
+    floats_to_image(print.pixels.data(), print.plane.data(), width, height, print.m_shift,
+                    print.r_scale, shared_pool(pool));
+    benchmark::DoNotOptimize(print.pixels.data());
   }
   set_rate(state, width, height);
 }
@@ -220,11 +329,7 @@
       static_cast<double>(peak_above_start) / (static_cast<double>(width) * height);
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-  b->Args({800, 750})->Args({1600, 1500})->Unit(benchmark::kMillisecond);
-}
-
-// Sizes and thread counts (the third argument) of the whole codec.
+// Sizes and thread counts (the third argument), the same for the stages and the whole codec.
 void sizes_and_threads(benchmark::internal::Benchmark* b) {
   // Only the 4000 x 4000 image is run with two threads, to compare against one thread on the same
   // size.
@@ -235,8 +340,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_Decompose)->Apply(sizes);
-BENCHMARK(BM_Reconstruct)->Apply(sizes);
+BENCHMARK(BM_ImageToFloats)->Apply(sizes_and_threads);
+BENCHMARK(BM_Decompose)->Apply(sizes_and_threads);
+BENCHMARK(BM_DecomposePixels)->Apply(sizes_and_threads);
+BENCHMARK(BM_Reconstruct)->Apply(sizes_and_threads);
+BENCHMARK(BM_ReconstructPixels)->Apply(sizes_and_threads);
+BENCHMARK(BM_FloatsToImage)->Apply(sizes_and_threads);
 BENCHMARK(BM_Encode)->Apply(sizes_and_threads);
 BENCHMARK(BM_Decode)->Apply(sizes_and_threads);
 
